The K-line figure menu test covers only a profile whose default indicator combination is missing. A user's own formulas under that name could be overwritten, or the entry listed twice, without a failure. Pin down that they survive reopening the menu, with the entries' order and command ids.

The test writes one combination, "趋势", loads the figure menu on a K-line page, and expects "缺省" to follow it with the stored value "VOL;MACD". That is the value the program writes when the key is missing. If the menu code wrote "VOL;MACD" on each load, whatever the profile held, this check would still pass, and a user would lose their own default combination just by opening the menu.

The command ids have a smaller gap. The test compares the id at position 2 with 28858 but only the text at position 3. PageMenus.h says the combination ids start from 28858, so the second one should be 28859. An id that does not advance would make the menu apply the wrong combination, so I check it beside the text.

For the existing default I continue in the same test instead of writing a separate one. The application object, the profile path and the K-line view are already set up, and a second load after the first is what happens when a user opens the menu again. I store "VOL;KDJ" under "缺省" and a new combination "短线" before that load. With the present checks the profile holds two combinations and the popup has 4 items. On the second load I expect 5: the settings item, the separator, then "趋势", "缺省" and "短线" with ids 28858, 28859 and 28860. A duplicated default changes the count, and a moved one changes the order. The stored value must still read "VOL;KDJ", where an unconditional write would give "VOL;MACD".

The order relies on overwriting a key leaving it in its place and on a new key going to the end of its section, which is how Windows profile writes behave. The second load uses its own CMenu but the same popups array, so the existing loop at the end should also delete the popups made for it, provided LoadFigureMenu appends to the array, as it probably does.

@@ -86,11 +86,28 @@
   EXPECT_EQ(combos->GetMenuItemID(2), 28858u);
   combos->GetMenuString(3, text, MF_BYPOSITION);
   EXPECT_EQ(text, CString("缺省"));
+  EXPECT_EQ(combos->GetMenuItemID(3), 28859u);
   EXPECT_EQ(ReadProfileStringCopy("我的收藏夹", "缺省", "", profile.c_str()), CString("VOL;MACD"));
   CMenu* averages = FindSubMenuByText(&menu, "均线组切换");
   ASSERT_NE(averages, nullptr);
   ASSERT_EQ(averages->GetMenuItemCount(), 1);
   EXPECT_EQ(averages->GetMenuItemID(0), 29244u);
+  // Loaded again, the menu leaves the user's own default combination as it is and lists it once,
+  // in its place in the file.
+  WriteProfileStringValue("我的收藏夹", "缺省", "VOL;KDJ", profile.c_str());
+  WriteProfileStringValue("我的收藏夹", "短线", "RSI", profile.c_str());
+  CMenu again;
+  ASSERT_EQ(view->LoadFigureMenu(&again, &popups), 1);
+  CMenu* combosAgain = FindSubMenuByText(&again, "指标图选择");
+  ASSERT_NE(combosAgain, nullptr);
+  ASSERT_EQ(combosAgain->GetMenuItemCount(), 5);
+  const char* const names[] = {"趋势", "缺省", "短线"};
+  for (int i = 0; i < 3; i++) {
+    combosAgain->GetMenuString(2 + i, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(names[i]));
+    EXPECT_EQ(combosAgain->GetMenuItemID(2 + i), 28858u + i);
+  }
+  EXPECT_EQ(ReadProfileStringCopy("我的收藏夹", "缺省", "", profile.c_str()), CString("VOL;KDJ"));
   for (INT_PTR i = 0; i < popups.GetSize(); i++) delete static_cast<CMenu*>(popups[i]);
 }
 
